The SqlDataBase tests mostly take the wrapper's own word for it that a connection has ended. After a query without rows, a failing execSql or a close(), they ask isOpen(), which would also answer no if the wrapper dropped its handle without closing it, leaving the file locked. Please check these endings, and a failed open on a wrapper already in use, against the database file itself. Also cover what goes with a connection: an unfinished transaction and the last insert rowid. A failing query must be shown to keep both connection and transaction.

The tests for a query without rows, for a failing execSql and for close() all check the ending with EXPECT_FALSE(base.isOpen()). In the SqlDataBase header, isOpen() is only a comparison of db_ with nullptr. It therefore reports what the wrapper remembers, and says nothing about whether SQLite has really closed the connection.

The difference matters because a forgotten but unclosed handle keeps its file locks. If the path for a query without rows set db_ to nullptr and skipped sqlite3_close while the connection held a write lock, the next writer of that file would fail with a busy error for as long as the process lives. Two of these tests open ":memory:", where there is no file that anyone else could find locked, so they could not notice this even in principle.

The file already has the right instrument. canWrite opens a second, plain connection and tries to create and fill a probe table, and holdWriteLock puts the wrapper into exclusive locking mode so that its lock lasts until the connection closes. At present only the test about dropping and reopening a wrapper uses them. I want the other endings judged in the same way.

I put the two questions together in expectReleased and expectHeld. The first wants isOpen() to be false and the file to be writable, and the second wants the exact opposite. Checking both halves in one place means that a test cannot ask the wrapper and forget to ask the file. Replacing isOpen() with canWrite alone would lose a check, because a wrapper that closed its handle but kept the pointer would then pass.

Take the query without rows as an example. Today the test creates t with the single row 1 in memory, asks for a = 2, gets std::nullopt and sees isOpen() answer false. A wrapper that merely forgets its handle gives those same answers and passes. With the new lines, the same query runs on t.db under an exclusive lock, so for that faulty wrapper canWrite gets an error from its CREATE TABLE and returns false, and expectReleased fails. For a wrapper that closes properly, canWrite returns true.

The failing query is the opposite case, and it needs its own check of the file. SELECT * FROM missing must give an empty list and leave the connection alone. With expectHeld, the test also shows that the lock taken before the failure is still there, so a wrapper that quietly closed and reopened the file would no longer pass. The later SELECT 3 AS n stays as proof that the connection still answers.

A failed open needs a case of its own. The present test uses a fresh wrapper for each bad path, so there is never an earlier connection to lose. The header promises that no connection is held after a failed open, and for a wrapper already in use this has to include the first file's connection. The new test locks first.db, tries to open a path in a folder that does not exist, and then expects first.db to be writable. I use only the missing folder here, because the path with the embedded zero byte is a question about path handling, which the loop over fresh wrappers already asks.

Locks are not the only thing that belongs to a connection. A transaction that was begun and never committed must vanish with it, and SQLite rolls it back when the connection is closed. I check this for close(), a failing execSql, a query without rows and a failed open, and separately for a wrapper that goes out of scope. Each time the wrapper has run BEGIN and inserted the row 1. Afterwards the file must be writable and t must be empty.

This does not contradict the existing test of a failing execSql, where the row 1 survives the failure. There no BEGIN is involved, so each statement commits on its own before INSERT INTO missing fails. In the new case the insert sits inside an open transaction, and the same kind of failure has to take it away. The two tests together say precisely which work is kept and which is not.

The counterpart is that calls which keep the connection must not disturb the transaction. After a query with rows, a failing query, or a question for the last rowid, the test runs COMMIT through the wrapper. COMMIT without an open transaction is an error in SQLite, so its success already shows that the transaction is intact, and reading the row 1 through a separate connection confirms that the work arrived.

The transaction cases share their shape, so I keep them in a table, as the conversion test does. Each entry has a name and a function that receives the wrapper and the path of its file. Captureless lambdas convert to a plain function pointer, so std::function is not needed. SCOPED_TRACE names the entry when a check fails, which is necessary because the failing line would otherwise lie in a shared helper. Every entry gets its own TempDir, so no probe table or leftover lock can reach the next one. The TempDir is declared before the wrapper, so the connection is gone before the folder is.

The last insert rowid is the third thing that ends with the connection. The present test is called LastInsertRowidFollowsTheConnection, yet it goes from 0 without a connection to 7 after an insert and stops there. A wrapper that cached 7 would pass. The new lines open a second ":memory:" database on the same wrapper and expect 0, insert with rowid 9 and expect 9, then close and expect 0 again. The second CREATE TABLE t can only succeed because the new database is empty.

In the reopening test, the second file is now opened through holdWriteLock, which itself asserts that open succeeds, so that check remains. With the second file locked as well, the test can show that first.db is free while second.db is still held. That separates a wrapper which really moved to the new file from one which just lost everything.

The remaining risk is that a check passes for the wrong reason. If the lock were never taken, a later canWrite returning true would prove nothing. Both preparing helpers therefore assert that canWrite is false before the call under test runs, so a probe that is always able to write is reported at once. I rely on the header's promises for these expectations, and the wrapper itself should need no change.

@@ -4,7 +4,8 @@
  * get_table returns rows as maps from column name to text, leaving out NULL and non-UTF-8 cells
  * and names. A failed query gives an empty list, while a query without rows gives nullopt and
  * closes the connection. canWrite and holdWriteLock use a second, plain SQLite connection to show
- * when a wrapper still holds a file.
+ * when a wrapper still holds a file. expectHeld and expectReleased ask that together with isOpen(),
+ * so that a connection counts as closed only when its lock on the file is gone as well.
  */
 #include "city/SqlDataBase.h"
 
@@ -50,6 +51,27 @@
   ASSERT_FALSE(canWrite(file));
 }
 
+// Leaves the wrapper inside a transaction whose only work is the row 1 in table t.
+void beginUnfinished(SqlDataBase& base, const std::filesystem::path& file) {
+  runSql(file, "CREATE TABLE t (a)");
+  ASSERT_TRUE(base.open(file.string()));
+  // The INSERT takes the write lock, and the open transaction keeps it.
+  ASSERT_TRUE(base.execSql("BEGIN; INSERT INTO t VALUES (1)"));
+  ASSERT_FALSE(canWrite(file));
+}
+
+// For a wrapper that had the file locked: isOpen() alone would also be false for a wrapper that
+// forgot its connection without closing it.
+void expectReleased(const SqlDataBase& base, const std::filesystem::path& file) {
+  EXPECT_FALSE(base.isOpen());
+  EXPECT_TRUE(canWrite(file)) << file;
+}
+
+void expectHeld(const SqlDataBase& base, const std::filesystem::path& file) {
+  EXPECT_TRUE(base.isOpen());
+  EXPECT_FALSE(canWrite(file)) << file;
+}
+
 Rows oneEmptyRow() {
   Rows rows;
   // startRow adds a row with no cells, which is what a row of only NULL cells turns into.
@@ -61,6 +83,12 @@
   const char* what;
   std::string sql;
   Rows expected;
+};
+
+// A call on a wrapper that has the file open, with the checks of its own answer.
+struct ConnectionCase {
+  const char* what;
+  void (*act)(SqlDataBase& base, const std::filesystem::path& file);
 };
 
 }  // namespace
@@ -105,23 +133,25 @@
 }
 
 TEST(SqlDataBaseTest, FailingQueryAnswersEmptyListAndKeepsTheConnection) {
-  SqlDataBase base;
-  ASSERT_TRUE(base.open(":memory:"));
+  TempDir dir;
+  SqlDataBase base;
+  holdWriteLock(base, dir / "t.db");
   // An empty list, not nullopt, marks the failure, and the connection stays usable for the next
   // query.
   EXPECT_EQ(base.get_table("SELECT * FROM missing"), Rows{});
-  EXPECT_TRUE(base.isOpen());
+  expectHeld(base, dir / "t.db");
   EXPECT_EQ(base.get_table("SELECT 3 AS n"), (Rows{{{"n", "3"}}}));
 }
 
 TEST(SqlDataBaseTest, QueryWithoutRowsAnswersNullAndClosesTheConnection) {
-  SqlDataBase base;
-  ASSERT_TRUE(base.open(":memory:"));
+  TempDir dir;
+  SqlDataBase base;
+  holdWriteLock(base, dir / "t.db");
   ASSERT_TRUE(base.execSql("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
   // No rows gives nullopt, unlike the empty list for a failure, and the connection is closed as a
   // side effect.
   EXPECT_EQ(base.get_table("SELECT * FROM t WHERE a = 2"), std::nullopt);
-  EXPECT_FALSE(base.isOpen());
+  expectReleased(base, dir / "t.db");
   // Without a connection nothing reaches SQLite.
   EXPECT_EQ(base.get_table("SELECT 1"), Rows{});
   EXPECT_FALSE(base.execSql("SELECT 1"));
@@ -132,23 +162,24 @@
 TEST(SqlDataBaseTest, FailingExecSqlStopsAtTheFailureAndClosesTheConnection) {
   TempDir dir;
   SqlDataBase base;
-  ASSERT_TRUE(base.open((dir / "t.db").string()));
+  holdWriteLock(base, dir / "t.db");
   EXPECT_FALSE(
       base.execSql("CREATE TABLE t (a); INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2);"
                    "INSERT INTO t VALUES (3)"));
-  EXPECT_FALSE(base.isOpen());
+  expectReleased(base, dir / "t.db");
   EXPECT_EQ(base.get_table("SELECT 1"), Rows{});
   EXPECT_EQ(cityfixtures::selectRows(dir / "t.db", "SELECT a FROM t"),
             (std::vector<std::vector<cityfixtures::Cell>>{{"1"}}));
 }
 
 TEST(SqlDataBaseTest, CloseAnswersYesWithOrWithoutAConnection) {
+  TempDir dir;
   SqlDataBase base;
   EXPECT_TRUE(base.close());
   EXPECT_TRUE(base.close());
-  ASSERT_TRUE(base.open(":memory:"));
+  holdWriteLock(base, dir / "t.db");
   EXPECT_TRUE(base.close());
-  EXPECT_FALSE(base.isOpen());
+  expectReleased(base, dir / "t.db");
   EXPECT_EQ(base.get_table("SELECT 1"), Rows{});
 }
 
@@ -162,6 +193,16 @@
     EXPECT_EQ(base.get_table("SELECT 1"), Rows{});
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "x.db"));
+}
+
+TEST(SqlDataBaseTest, OpenFailureReleasesTheEarlierConnection) {
+  TempDir dir;
+  SqlDataBase base;
+  holdWriteLock(base, dir / "first.db");
+  // The wrapper must not fall back to the file it had open before.
+  EXPECT_FALSE(base.open((dir / "no-such-folder" / "x.db").string()));
+  expectReleased(base, dir / "first.db");
+  EXPECT_EQ(base.get_table("SELECT 1"), Rows{});
 }
 
 TEST(SqlDataBaseTest, LastInsertRowidFollowsTheConnection) {
@@ -171,6 +212,13 @@
   // An explicit rowid of 7 makes the expected answer independent of SQLite's own numbering.
   ASSERT_TRUE(base.execSql("CREATE TABLE t (a); INSERT INTO t (rowid, a) VALUES (7, 'x')"));
   EXPECT_EQ(base.getLast_insert_rowid(), 7);
+  // The next connection has inserted nothing yet, so the 7 must not outlive the first one.
+  ASSERT_TRUE(base.open(":memory:"));
+  EXPECT_EQ(base.getLast_insert_rowid(), 0);
+  ASSERT_TRUE(base.execSql("CREATE TABLE t (a); INSERT INTO t (rowid, a) VALUES (9, 'y')"));
+  EXPECT_EQ(base.getLast_insert_rowid(), 9);
+  ASSERT_TRUE(base.close());
+  EXPECT_EQ(base.getLast_insert_rowid(), 0);
 }
 
 TEST(SqlDataBaseTest, DelegateIsHeldWeakly) {
@@ -191,10 +239,74 @@
     holdWriteLock(base, dir / "dropped.db");
   }
   EXPECT_TRUE(canWrite(dir / "dropped.db"));
+  {
+    SqlDataBase base;
+    beginUnfinished(base, dir / "unfinished.db");
+  }
+  EXPECT_TRUE(canWrite(dir / "unfinished.db"));
+  EXPECT_TRUE(cityfixtures::selectRows(dir / "unfinished.db", "SELECT a FROM t").empty());
 
   SqlDataBase base;
   holdWriteLock(base, dir / "first.db");
   // Opening a second file on the same wrapper must release the first file's connection and lock.
-  ASSERT_TRUE(base.open((dir / "second.db").string()));
+  holdWriteLock(base, dir / "second.db");
   EXPECT_TRUE(canWrite(dir / "first.db"));
-}
+  expectHeld(base, dir / "second.db");
+}
+
+TEST(SqlDataBaseTest, UnfinishedTransactionIsUndoneWhenTheConnectionEnds) {
+  const std::vector<ConnectionCase> cases = {
+      {"close",
+       [](SqlDataBase& base, const std::filesystem::path&) { EXPECT_TRUE(base.close()); }},
+      {"failing execSql",
+       [](SqlDataBase& base, const std::filesystem::path&) {
+         EXPECT_FALSE(base.execSql("INSERT INTO missing VALUES (2)"));
+       }},
+      {"query without rows",
+       [](SqlDataBase& base, const std::filesystem::path&) {
+         EXPECT_EQ(base.get_table("SELECT * FROM t WHERE a = 2"), std::nullopt);
+       }},
+      {"failing open",
+       [](SqlDataBase& base, const std::filesystem::path& file) {
+         EXPECT_FALSE(base.open((file.parent_path() / "no-such-folder" / "x.db").string()));
+       }},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    TempDir dir;
+    SqlDataBase base;
+    beginUnfinished(base, dir / "t.db");
+    testCase.act(base, dir / "t.db");
+    expectReleased(base, dir / "t.db");
+    EXPECT_TRUE(cityfixtures::selectRows(dir / "t.db", "SELECT a FROM t").empty());
+  }
+}
+
+TEST(SqlDataBaseTest, UnfinishedTransactionSurvivesCallsThatKeepTheConnection) {
+  const std::vector<ConnectionCase> cases = {
+      {"query with rows",
+       [](SqlDataBase& base, const std::filesystem::path&) {
+         EXPECT_EQ(base.get_table("SELECT a FROM t"), (Rows{{{"a", "1"}}}));
+       }},
+      {"failing query",
+       [](SqlDataBase& base, const std::filesystem::path&) {
+         EXPECT_EQ(base.get_table("SELECT * FROM missing"), Rows{});
+       }},
+      {"last insert rowid",
+       [](SqlDataBase& base, const std::filesystem::path&) {
+         EXPECT_EQ(base.getLast_insert_rowid(), 1);
+       }},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    TempDir dir;
+    SqlDataBase base;
+    beginUnfinished(base, dir / "t.db");
+    testCase.act(base, dir / "t.db");
+    expectHeld(base, dir / "t.db");
+    // COMMIT fails without an open transaction, so its success shows that this one is intact.
+    EXPECT_TRUE(base.execSql("COMMIT"));
+    EXPECT_EQ(cityfixtures::selectRows(dir / "t.db", "SELECT a FROM t"),
+              (std::vector<std::vector<cityfixtures::Cell>>{{"1"}}));
+  }
+}
